SmoothWeights works out the overlap weights of every target pixel from scratch, even when source and target lengths share a factor and the same weights come round again along the axis. Scaling 1920 to 1280, for example, has just two distinct sets of weights. It should take advantage of that repetition and do the overlap arithmetic for one run of the pattern, while returning exactly the same Weights as today.

The loop in SmoothWeights runs j up to target. For each j it takes the interval from j * s to (j + 1) * s, finds the pixels that the interval touches, and pushes the overlap b - a for each of them. Here s / t is the reduced ratio of source to target. When j grows by t, the interval moves by t * s, which is exactly s source pixels of width t. The weights are therefore the same as for target j, and the first pixel lies s further along. The present loop ignores this and repeats the arithmetic for the whole axis.

For 1920 to 1280, s is 3 and t is 2, so the present loop goes through 1280 targets to find the rows 2, 1 and 1, 2 again and again. With the loop stopping at t, it handles two targets, and RepeatPeriod fills in the other 1278 by copying. A small case shows that the result is unchanged. For 6 to 4 the present loop gives lo 0, 1, 3, 4, weights 2 1 1 2 2 1 1 2, and first 0, 2, 4, 6 with the closing entry 8. Under the new lines, targets 0 and 1 come from the loop. Targets 2 and 3 get lo 0 + 3 and 1 + 3, and their weights are appended from the first two rows, so the lists are identical.

I could store a single period and let readers take j modulo t, which would also shorten the weight list. However, first is documented as having target + 1 entries, and the kernels index rows by target, for instance when they compare row jj with jj - 1 through SameRows. That layout would change what callers get, so I keep the lists at full length and save only the overlap arithmetic. The existing reserve of source + target still fits, because the number of weights is the same as before.

The delicate case is a period of 1, which occurs for whole-number reductions such as 4 to 2. There the end of the row being copied is first[j] itself, so RepeatPeriod has to set first[j] before it reads first[from + 1]. When the lengths share no factor, as in 3 to 2, t equals target and RepeatPeriod has nothing to copy. I also avoid dividing by the period, so a target of 0 simply skips both loops. The closing entry of first is still written afterwards, once the weight list is complete.

A test should compare lo, first and weight with a direct overlap calculation for several ratios: 6 to 4 for a repeated uneven pattern, 4 to 2 for period 1, 2 to 6 for whole-number enlargement, and 3 to 2 for no repetition. It should also check that the weights of each target add up to total, since a wrong row boundary would show there first.

@@ -20,6 +20,24 @@
         b = r;
     }
     return a;
+}
+
+// Completes w from its first `period` targets, which must be in place with their weights. One
+// period on, a target takes the same weights from pixels that lie `shift` further along: 6 to 4
+// reduces to 3 to 2, so targets 2 and 3 repeat the weights 2, 1 and 1, 2 of targets 0 and 1, but
+// start at pixels 3 and 4 instead of 0 and 1.
+void RepeatPeriod(Weights& w, size_t period, int32_t shift) {
+    for (size_t j = period; j < w.lo.size(); ++j) {
+        const size_t from = j - period;
+        w.lo[j] = w.lo[from] + shift;
+        // Set before the copy: with a period of 1 this is also where the weights of `from` end.
+        w.first[j] = static_cast<uint32_t>(w.weight.size());
+        const uint32_t begin = w.first[from], end = w.first[from + 1];
+        for (uint32_t k = begin; k < end; ++k) {
+            const uint32_t weight = w.weight[k];
+            w.weight.push_back(weight);
+        }
+    }
 }
 
 }  // namespace
@@ -62,7 +80,9 @@
     w.lo.resize(static_cast<size_t>(target));
     w.first.resize(static_cast<size_t>(target) + 1);
     w.weight.reserve(static_cast<size_t>(source) + static_cast<size_t>(target));
-    for (int64_t j = 0; j < target; ++j) {
+    // Target j + t covers what target j covers, moved by t * s, which is s whole source pixels. So
+    // the overlaps are worked out for the first t targets, and the others repeat them.
+    for (int64_t j = 0; j < t; ++j) {
         const int64_t from = j * s, to = (j + 1) * s;
         // The end rounds up, so a partly covered last pixel counts: for 3 to 2, target 0 covers
         // [0, 3) and takes pixels 0 and 1 with weights 2 and 1.
@@ -75,6 +95,7 @@
             w.weight.push_back(static_cast<uint32_t>(b - a));
         }
     }
+    RepeatPeriod(w, static_cast<size_t>(t), static_cast<int32_t>(s));
     w.first[static_cast<size_t>(target)] = static_cast<uint32_t>(w.weight.size());
     // Whole-number ratios give every target the same pixels and weights.
     if (s == 1 || t == 1) {
